The self-check tests can only play a page that does almost everything right. The scripted page cannot save the private sample, skip saving, report an unblurred private card or a missing font, or stop part way through. A result file that wrongly calls one of those findings good would therefore go unnoticed. The verdict and refusal cases also run in loops over one data folder, with clean-up between them, so a case cannot be run alone. We want those failures and a misread test image covered, and each verdict and refusal case run separately on a fresh folder.

The limit lies in playPage(). It plays the whole page side in one go, from "ready" to the final 0.8 seconds, and most of what it sends is fixed. It always skips the clip at 5, always posts a save, and always reports privateBlur and fontOK as true. PageAnswers lets a test vary the menu, the number of cards and the language answer, and nothing else.

That leaves a blind spot. If the self-check wrote privateBlurred as true whatever the page said, a test built on playPage() could not tell, because the page never says anything else. The same holds for the font finding and for the two findings about the save. A check that has only been seen to succeed proves little, so I want each of these findings to be seen as false at least once.

I add four fields to PageAnswers: saves, savesPrivate, privateBlur and fontOK. Their defaults describe the good page that playPage() plays today, so a call without arguments sends the same commands at the same times. The designated initializers of the verdict cases stay valid too, because the new fields come after language and have defaults of their own.

For an example, take a page that does not blur its private card. Under the present lines the selftest command carries privateBlur as true and no argument can change that. With the new field set to false the command carries false, and the test expects privateBlurred to be false in the result file. Likewise, with savesPrivate set the document holds five clips instead of four, and savedSkipsPrivate has to come out false.

In these finding cases I do not fix the verdict itself. It is probably false for all of them, but whether each finding counts towards ALL_PASS still has to be checked in the self-check's code. What I can require safely is that the exit status agrees with the file: 0 when ALL_PASS is true, otherwise 1. The finding is asserted by name, which is the part that is missing today.

For the page that saves nothing I expect only savedHasClips to be false. What savedSkipsPrivate should say when there is no document at all is open to interpretation, so the test makes no claim about it. I also prefer sending no save over sending an empty clips list, because a missing save leaves no doubt about the expected answer.

The recognition check belongs to the native side, so it does not fit into PageAnswers. There the fake reader's observations are enough: the test replaces them with a text that has nothing in common with the drawn one and expects ocrEnglish to be false.

Next I split playPage() into four steps: receiveSamples(), saveAndBuildMenu(), reportOnItself() and answerLanguage(). playPage() calls them in that order. The waits of 0.5, 1.2 and 0.8 seconds stay attached to the steps they belong to, so tests that need the whole run notice no difference. A flag that says where to stop would also work, but a test reads better when it simply calls the steps that the page gets through.

The steps make two more time limit tests possible. In the first, the page saves and builds its menu but never answers the inspection, so the cards key must be absent. In the second, it answers the inspection but the language script never returns, so the 5 cards already reported must be kept. Both end with timeout true, ALL_PASS false and exit status 1.

The clock needs some care here. The fake run loop keeps its time as a double near 1.8 billion seconds, so adding several fractions can land slightly beside the exact 40 seconds. I therefore check well before the limit, at 38.5 or 39.7 seconds, and then move on by 2 seconds. These tests are about what the result keeps, so they do not need to pin the limit to a hundredth of a second.

The loops are the other weakness. The verdict loop has to call remove_all and reset exitStatus before each case, because the previous run leaves a damaged copy behind and its status could be taken for the next one's. The refusal loop does the same. If someone forgets either step, a case can fail or pass because of its neighbour, and a single case cannot be selected on the command line.

I turn both loops into parameterized tests. GoogleTest builds a new fixture for every case, so each one gets its own folder and fake platform, and the clean-up is no longer needed. The case named "six cards" today runs fifth in the loop, after four earlier runs, and expects status 1. As SixCards it has the same expectation and runs on its own. The case names lose their spaces because they become part of the test name, and a PrintTo for each case type supplies that name. The verdict test also checks that the reported number of cards reaches the result, so SixCards must give 6.

The verdict loop did prove one thing in passing: a run succeeds again once the folder of an earlier run has been removed. Separate fixtures would lose that, so I keep it as a test of its own, with two complete runs and a remove_all between them. Both must exit with 0, and the second must report savedRepair as true.

Refusal is checked in two tests, and today they are not equally strict. The loop reads the message on stderr, whereas the test about a folder that someone has since used captures the message and throws it away, even though its comment admits that status 1 alone is ambiguous. A shared launchExpectingRefusal() requires status 1, the folder's path and the QUILLMAR_DATA hint in both, so the second test now knows why the launch ended. The checks on the untouched history, the missing marker and the missing result file stay in the refusal cases.

@@ -4,7 +4,9 @@
  * playPage() then sends the page's side of the run in the order and at the times the run waits
  * for. A completed run writes its findings as JSON and exits with 0 or 1. The waits of 0.5, 1.2
  * and 0.8 seconds and the limit of 40 are measured on the fake clock. Launches within a test share
- * the data folder, so what one leaves there affects the next unless it is removed.
+ * the data folder, so what one leaves there affects the next unless it is removed. The cases of a
+ * parameterized test each have a folder of their own. playPage() is made of steps that a test can
+ * also call one at a time, for a page that stops part way.
  */
 #include "core/selfcheck/self_test.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,12 @@
   int cards = 5;
   // An empty optional means that the script finished without a value.
   std::optional<Json> language = Json(kArabicHome);
+  // Whether the page saves at all, and whether the private sample is then among the saved clips.
+  bool saves = true;
+  bool savesPrivate = false;
+  // What the page finds out about itself for the inspection script.
+  bool privateBlur = true;
+  bool fontOK = true;
 };
 
 class SelfTestRun : public ::testing::Test {
@@ -58,6 +67,18 @@
     app->started(parseCommandLine(arguments));
   }
 
+  // Starts the program on a data folder that it has to refuse.
+  void launchExpectingRefusal() {
+    ::testing::internal::CaptureStderr();
+    launch();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(platform.app.exitStatus, 1);
+    // The message has to name the refused folder and show how to start on a temporary one.
+    EXPECT_NE(said.find(data().string()), std::string::npos) << said;
+    EXPECT_NE(said.find("QUILLMAR_DATA=$(mktemp -d)"), std::string::npos) << said;
+  }
+
   fake::FakeWebView& web() { return platform.panel->web; }
   void post(const Json& command) { web().post(command); }
 
@@ -70,21 +91,28 @@
     return clips;
   }
 
-  // The page reacts as a good page does: it saves every clip but the private one, builds its
-  // menu, answers the inspection and the language switch.
-  void playPage(const PageAnswers& answers = {}) {
+  // First step: the page reports ready and is given the samples.
+  void receiveSamples() {
     post({{"cmd", "ready"}});
     // The samples reach the page half a second after it reports ready, so there are no clips to
     // save before this.
     platform.clock.advance(0.5);
+  }
+
+  // Second step: the page saves the samples it was given and builds its menu.
+  void saveAndBuildMenu(const PageAnswers& answers = {}) {
     Json saved = Json::array();
     for (const auto& clip : clips()) {
       // The sample at 5 is the private one; leaving it out is what savedSkipsPrivate checks.
-      if (clip["at"] != 5) saved.push_back(clip["t"]);
+      if (clip["at"] != 5 || answers.savesPrivate) saved.push_back(clip["t"]);
     }
     // The data field is a JSON document packed into a string, hence the dump().
-    post({{"cmd", "save"}, {"data", Json{{"clips", saved}}.dump()}});
+    if (answers.saves) post({{"cmd", "save"}, {"data", Json{{"clips", saved}}.dump()}});
     post(answers.menu);
+  }
+
+  // Third step: the page answers the inspection.
+  void reportOnItself(const PageAnswers& answers = {}) {
     // The run sends its inspection script 1.2 s after the samples; the selftest command below is
     // the page's answer to it.
     platform.clock.advance(1.2);
@@ -92,14 +120,27 @@
           {"cards", answers.cards},
           {"kinds", Json::array({"link", "colour", "phone", "text", "private"})},
           {"acts", Json::array({"Copy|Pin", "Copy"})},
-          {"privateBlur", true},
+          {"privateBlur", answers.privateBlur},
           {"dir", "ltr"},
           {"font", "Montserrat"},
-          {"fontOK", true}});
+          {"fontOK", answers.fontOK}});
+  }
+
+  // Last step: the page answers the language switch, and the run comes to its verdict.
+  void answerLanguage(const PageAnswers& answers = {}) {
     // The selftest answer makes the run evaluate the language script; this hands back its result.
     web().complete(answers.language);
     // The verdict falls 0.8 s after the language answer, and the exit status is unset until then.
     platform.clock.advance(0.8);
+  }
+
+  // All steps in turn. By default the page reacts as a good page does: it saves every clip but the
+  // private one, builds its menu, answers the inspection and the language switch.
+  void playPage(const PageAnswers& answers = {}) {
+    receiveSamples();
+    saveAndBuildMenu(answers);
+    reportOnItself(answers);
+    answerLanguage(answers);
   }
 
   // A missing file reads as JSON null, so it shows up as a failed comparison and not as a parse
@@ -144,6 +185,44 @@
   EXPECT_TRUE(readWholeFile(out).value_or("").starts_with("{\n  \"ALL_PASS\": true,\n"));
 }
 
+// A page with one fault, and the finding of the result file that has to show it.
+struct FindingCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  PageAnswers answers;
+  std::string finding;
+
+  friend void PrintTo(const FindingCase& c, std::ostream* to) { *to << c.name; }
+};
+
+class SelfTestFinding : public SelfTestRun, public ::testing::WithParamInterface<FindingCase> {};
+
+TEST_P(SelfTestFinding, IsFalseWhenThePageFallsShort) {
+  launch();
+  playPage(GetParam().answers);
+
+  Json result = resultFile();
+  EXPECT_EQ(result[GetParam().finding], false) << result;
+  // Whatever the verdict is, the exit status and the file have to agree on it.
+  EXPECT_EQ(platform.app.exitStatus, result["ALL_PASS"] == true ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SelfTestFinding,
+    ::testing::Values(
+        FindingCase{"PrivateClipSaved", {.savesPrivate = true}, "savedSkipsPrivate"},
+        FindingCase{"NothingSaved", {.saves = false}, "savedHasClips"},
+        FindingCase{"PrivateCardNotBlurred", {.privateBlur = false}, "privateBlurred"},
+        FindingCase{"FontMissing", {.fontOK = false}, "fontLoaded"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(SelfTestRun, AMisreadTestImageFailsTheRecognitionCheck) {
+  platform.ocr.observations = {"Lorem ipsum"};
+  launch();
+  playPage();
+
+  EXPECT_EQ(resultFile()["ocrEnglish"], false);
+}
+
 TEST_F(SelfTestRun, FeedsFiveSamplesDrawsTheTestImageAndRunsTheScriptsAsWritten) {
   launch();
   post({{"cmd", "ready"}});
@@ -225,6 +304,39 @@
   EXPECT_EQ(result["ocrEnglish"], true);  // findings so far are kept
   // The page never sent its inspection answer, so the key is absent rather than zero.
   EXPECT_FALSE(result.contains("cards"));
+}
+
+TEST_F(SelfTestRun, TheTimeLimitEndsARunWhoseInspectionIsNeverAnswered) {
+  launch();
+  receiveSamples();
+  saveAndBuildMenu();
+  // 38.5 s into the run, then 40.5 s: the exact limit is pinned by the test above.
+  platform.clock.advance(38);
+  EXPECT_FALSE(platform.app.exitStatus);
+  platform.clock.advance(2);
+
+  EXPECT_EQ(platform.app.exitStatus, 1);
+  Json result = resultFile();
+  EXPECT_EQ(result["timeout"], true);
+  EXPECT_EQ(result["ALL_PASS"], false);
+  EXPECT_FALSE(result.contains("cards"));
+}
+
+TEST_F(SelfTestRun, TheTimeLimitKeepsWhatThePageReportedBeforeItStopped) {
+  launch();
+  receiveSamples();
+  saveAndBuildMenu();
+  reportOnItself();
+  // The language script is left without a result. The run is at 39.7 s, then at 41.7 s.
+  platform.clock.advance(38);
+  EXPECT_FALSE(platform.app.exitStatus);
+  platform.clock.advance(2);
+
+  EXPECT_EQ(platform.app.exitStatus, 1);
+  Json result = resultFile();
+  EXPECT_EQ(result["timeout"], true);
+  EXPECT_EQ(result["ALL_PASS"], false);
+  EXPECT_EQ(result["cards"], 5);
 }
 
 TEST_F(SelfTestRun, TheResultPathIsWhateverFollowsTheSwitch) {
@@ -248,41 +360,49 @@
   }
 }
 
-TEST_F(SelfTestRun, EachConditionOfTheVerdict) {
-  struct Case {
-    std::string name;
-    PageAnswers answers;
-    bool pass;
-  };
+struct VerdictCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  PageAnswers answers;
+  bool pass;
+
+  friend void PrintTo(const VerdictCase& c, std::ostream* to) { *to << c.name; }
+};
+
+std::vector<VerdictCase> verdictCases() {
   auto menuWith = [](Json items) { return Json{{"cmd", "menu"}, {"items", std::move(items)}}; };
   // Each case changes one answer and keeps the passing defaults for the others, so a failed
   // verdict can be put down to that answer. The menu entries are counted, not read: numbers pass
   // as well as strings. Text after the expected Arabic answer is accepted, but a different
   // direction is not.
-  const std::vector<Case> cases{
-      {"four menu entries", {.menu = menuWith(Json::array({1, 2, 3, 4}))}, true},
-      {"three menu entries", {.menu = menuWith(Json::array({1, 2, 3}))}, false},
-      {"menu without entries", {.menu = Json{{"cmd", "menu"}}}, false},
-      {"menu entries not a list", {.menu = menuWith(Json{{"a", 1}})}, false},
-      {"six cards", {.cards = 6}, false},
-      {"Arabic answer with more text", {.language = Json(kArabicHome + " and more")}, true},
-      {"left to right", {.language = Json("ltr|Home")}, false},
-      {"no answer", {.language = std::nullopt}, false},
-      {"answer not a string", {.language = Json(1)}, false},
+  return {
+      {"FourMenuEntries", {.menu = menuWith(Json::array({1, 2, 3, 4}))}, true},
+      {"ThreeMenuEntries", {.menu = menuWith(Json::array({1, 2, 3}))}, false},
+      {"MenuWithoutEntries", {.menu = Json{{"cmd", "menu"}}}, false},
+      {"MenuEntriesNotAList", {.menu = menuWith(Json{{"a", 1}})}, false},
+      {"SixCards", {.cards = 6}, false},
+      {"ArabicAnswerWithMoreText", {.language = Json(kArabicHome + " and more")}, true},
+      {"LeftToRight", {.language = Json("ltr|Home")}, false},
+      {"NoAnswer", {.language = std::nullopt}, false},
+      {"AnswerNotAString", {.language = Json(1)}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The previous run leaves a damaged copy in the folder, which would fail the repair check of
-    // the next one.
-    fs::remove_all(data());
-    // Otherwise the status of the previous case could be taken for this one's.
-    platform.app.exitStatus.reset();
-    launch();
-    playPage(c.answers);
-    EXPECT_EQ(platform.app.exitStatus, c.pass ? 0 : 1);
-    EXPECT_EQ(resultFile()["ALL_PASS"], c.pass);
-  }
-}
+}
+
+class SelfTestVerdict : public SelfTestRun, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(SelfTestVerdict, FollowsFromTheAnswersOfThePage) {
+  const VerdictCase& c = GetParam();
+  launch();
+  playPage(c.answers);
+
+  EXPECT_EQ(platform.app.exitStatus, c.pass ? 0 : 1);
+  Json result = resultFile();
+  EXPECT_EQ(result["ALL_PASS"], c.pass);
+  // The number is passed on as the page gave it, also when it is the wrong one.
+  EXPECT_EQ(result["cards"], c.answers.cards);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, SelfTestVerdict, ::testing::ValuesIn(verdictCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelfTestRun, AFolderThatAlreadyHoldsADamagedCopyFailsTheRepairCheck) {
   // A file of this name that was there before the run is enough to make savedRepair false, and
@@ -295,37 +415,49 @@
   EXPECT_EQ(platform.app.exitStatus, 1);
 }
 
-TEST_F(SelfTestRun, RefusesAFolderHoldingSomeonesHistory) {
-  struct Case {
-    std::string name;
-    std::string file;
-  };
-  // A backup without its state document counts as history too.
-  const std::vector<Case> cases{{"a state document", "state.json"},
-                                {"only a backup", "state.backup.json"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(data());
-    platform.app.exitStatus.reset();
-    const std::string history = R"({"clips":[{"t":"my bank PIN"}]})";
-    writeFile(data() / c.file, history);
-
-    ::testing::internal::CaptureStderr();
-    launch();
-    const std::string said = ::testing::internal::GetCapturedStderr();
-
-    EXPECT_EQ(platform.app.exitStatus, 1);
-    // The message has to name the refused folder and show how to start on a temporary one.
-    EXPECT_NE(said.find(data().string()), std::string::npos) << said;
-    EXPECT_NE(said.find("QUILLMAR_DATA=$(mktemp -d)"), std::string::npos) << said;
-    // Refusing must leave the history byte for byte as it was, and add no entry of its own to the
-    // folder.
-    EXPECT_EQ(readWholeFile(data() / c.file), history);
-    EXPECT_FALSE(fs::exists(data() / ".selftest"));
-    platform.clock.advance(60);  // no time limit was armed: no result file
-    EXPECT_FALSE(fs::exists(out));
-  }
-}
+TEST_F(SelfTestRun, PassesAgainOnceTheFolderOfAnEarlierRunIsRemoved) {
+  launch();
+  playPage();
+  ASSERT_EQ(platform.app.exitStatus, 0);
+
+  // The first run leaves a damaged copy in the folder, which would fail the repair check here.
+  fs::remove_all(data());
+  platform.app.exitStatus.reset();
+  launch();
+  playPage();
+  EXPECT_EQ(platform.app.exitStatus, 0);
+  EXPECT_EQ(resultFile()["savedRepair"], true);
+}
+
+struct RefusalCase {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::string file;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* to) { *to << c.name; }
+};
+
+class SelfTestRefusal : public SelfTestRun, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(SelfTestRefusal, LeavesSomeonesHistoryAsItIs) {
+  const fs::path file = data() / GetParam().file;
+  const std::string history = R"({"clips":[{"t":"my bank PIN"}]})";
+  writeFile(file, history);
+
+  launchExpectingRefusal();
+
+  // Refusing must leave the history byte for byte as it was, and add no entry of its own to the
+  // folder.
+  EXPECT_EQ(readWholeFile(file), history);
+  EXPECT_FALSE(fs::exists(data() / ".selftest"));
+  platform.clock.advance(60);  // no time limit was armed: no result file
+  EXPECT_FALSE(fs::exists(out));
+}
+
+// A backup without its state document counts as history too.
+INSTANTIATE_TEST_SUITE_P(Folders, SelfTestRefusal,
+                         ::testing::Values(RefusalCase{"StateDocument", "state.json"},
+                                           RefusalCase{"OnlyABackup", "state.backup.json"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SelfTestRun, AcceptsAFolderItLeftItselfUntilSomeoneUsesIt) {
   launch();
@@ -342,12 +474,10 @@
   // The folder then serves as someone's history: a normal start saves over the document.
   writeFile(data() / "state.json", R"({"clips":[{"t":"mine"}]})");
   platform.app.exitStatus.reset();
-  ::testing::internal::CaptureStderr();
-  launch();
-  ::testing::internal::GetCapturedStderr();
   // The status is 1 as in the second run, but for another reason: this launch ends at once,
-  // without playPage(), and the unchanged document below shows that the folder was refused.
-  EXPECT_EQ(platform.app.exitStatus, 1);
+  // without playPage(), and both its message and the unchanged document below show that the folder
+  // was refused.
+  launchExpectingRefusal();
   EXPECT_EQ(readWholeFile(data() / "state.json"), R"({"clips":[{"t":"mine"}]})");
 }
 
